When the user answers the router selection prompt with something that chooses no router, such as "0", "4" with three routers listed, or "x", nothing appears on the screen. The selection still waits, but the program looks as if it hangs. We want such an answer to be followed by the prompt again, with a short reason before it, in English or German like the other messages. Pressing Enter alone, or typing just blanks, should bring back the prompt without a reason. The selection must stay pending, and lines that choose a router today must keep choosing the same one.

ASCIISelectionStep shows the prompt once, sets prompt_shown and returns 1. On a later pass it hands the typed line to leading_number with ASCIINbR as the limit, and when the result is below 1 it returns 0. That return is the whole treatment of a wrong answer. The comment above it says so openly: such a line is ignored and the selection stays pending.

The state is correct, but the user learns nothing from it. Once Enter is pressed, the cursor stands on a line below the prompt, and no further text comes from this step. A user who mistypes a number has no sign that the program still wants one, so waiting for an open that never starts is a likely reaction. The missing piece is output in the branch where n is below 1.

The tempting shortcut is to set prompt_shown back to false and let the next pass run the existing prompt branch. That has two faults. The next pass would spend itself on the prompt, and if it already carried a line, that line would be dropped without being read. It would also return 1 for that pass, whereas the tests of this step feed it unusable lines and expect 0. So I repeat the prompt in the same pass that rejects the line and leave prompt_shown set. The rejected line is already consumed at that point, so the rule that a line from the prompt's own pass is never read as a choice still holds for the first prompt.

The prompt text is built inline today, in a local buffer with both languages and ASCIINbR. Since it is now needed in two places, I move it into show_selection_prompt in the anonymous namespace, with the same format strings and buffer size. The first prompt therefore reads exactly as before, and the repeated one cannot drift away from it.

The reason goes to stderr before the prompt and depends on how the line starts. A line that starts with a digit and is still refused holds a number outside the list, so the text says that no router has that number. Any other non-blank line is told to begin with a router's number. I choose the word "begin" deliberately: an answer such as " 2" is refused because of its leading blank, and a text that merely asked for a number would puzzle someone who has just typed one. I do not echo the input, because a terminal line can be very long and can hold control characters. An empty line, or one of blanks and tabs, gets no reason, since pressing Enter is usually just a way to see the prompt again.

Take three routers and the line "4". Today leading_number gives 0, the step returns 0 and the screen stays as it is. With the change, n is still 0, but "There is no router with that number in the list" appears, followed by "Select router ( 1 - 3 ) --> ", and the step returns 0 as before. For the line "2", n is 2 and i is 1 both today and afterwards, so the new branch is not entered.

The return value deserves care, because the driver combines the results of the list step and the selection step into one value that says whether anything moved on. A rejected line does not move the selection on, so 0 remains the right answer even though text has been written. None of this ends the run: a mistyped number is no failure, so report_no_choice does not call ASCIIFail. The comments that call a wrong line ignored, or speak of a single prompt, have to be reworded too.

A test should capture stderr with three routers and feed "0", "4", "x" and an empty line. It should expect a return of 0 and one new prompt for each, the matching reason for the first three, and no reason for the empty line. Afterwards "2" must still be accepted at once, which pins down that repeating the prompt does not cost a pass. A run with English set to 0 should check the German texts.

@@ -1,7 +1,8 @@
 /*
  * Lets the user choose a router found by a scan and starts its opening. ASCIIRouterListStep runs
  * once per scan, printing the list and marking the selection pending. ASCIISelectionStep then
- * shows the prompt on one pass and reads the choice on a later one. It copies the chosen entry
+ * shows the prompt on one pass and reads the choice on a later one. A line that chooses no router
+ * brings the prompt again. Otherwise the step copies the chosen entry
  * into the globals and opens it, refuses it, or waits for a firmware download. ASCIIOpeningStep
  * follows the open through ASCIIFinishedOpen: first the password, then the start of the table
  * read. The two flags tie the first two steps together, and ASCIIResetSelection clears them.
@@ -33,8 +34,8 @@
 // Set by the list step and cleared once a choice is taken or the run fails; while false,
 // ASCIISelectionStep does nothing.
 bool selection_pending = false;
-// Lets the selection step show the prompt on a pass of its own, so a line from that same pass is
-// never read as a choice.
+// Lets the selection step show the first prompt on a pass of its own, so a line from that same
+// pass is never read as a choice. Stays set while the prompt is repeated after a wrong line.
 bool prompt_shown = false;
 
 // The number that a line's leading decimal digits give; 0 for a line that
@@ -106,6 +107,30 @@
            (!ASCIIFWS1.empty() && !ASCIIFWS1.front().empty());
 }
 
+// Asks for the number of a router in the list.
+void show_selection_prompt()
+{
+    char text[80];
+    std::snprintf(text, sizeof text,
+                  ASCIIMsg("\nSelect router ( 1 - %d ) --> ",
+                           "\neinen Router auswaehlen ( 1 - %d ) --> "),
+                  ASCIINbR);
+    ASCIIPrompt(text);
+}
+
+// Tells the user why `line` chose no router; Enter alone or blanks need no reason.
+void report_no_choice(const char* line)
+{
+    if (line[std::strspn(line, " \t")] == '\0')
+        return;
+    const bool has_number = *line >= '0' && *line <= '9';
+    std::fputs(has_number ? ASCIIMsg("There is no router with that number in the list\n",
+                                     "Die Liste enthaelt keinen Router mit dieser Nummer\n")
+                          : ASCIIMsg("Please begin the line with the number of a router\n",
+                                     "Bitte die Zeile mit der Nummer eines Routers beginnen\n"),
+               stderr);
+}
+
 }  // namespace
 
 void ASCIIResetSelection()
@@ -163,23 +188,22 @@
             ASCIIFail();
             return 1;
         }
-        char text[80];
-        std::snprintf(text, sizeof text,
-                      ASCIIMsg("\nSelect router ( 1 - %d ) --> ",
-                               "\neinen Router auswaehlen ( 1 - %d ) --> "),
-                      ASCIINbR);
-        ASCIIPrompt(text);
+        show_selection_prompt();
         prompt_shown = true;
         return 1;
     }
     // With no line typed, the prompt keeps standing.
     if (line == nullptr)
         return 0;
-    // Any line other than a number from 1 to ASCIINbR is ignored and the selection stays pending.
-    // With three routers, "2" picks entry 1, while "0" or "4" do nothing.
+    // A line that does not begin with a number from 1 to ASCIINbR leaves the selection pending, and
+    // the user is asked again. With three routers, "2" picks entry 1, while "0" or "4" pick none.
     int n = leading_number(line, ASCIINbR);
-    if (n < 1)
-        return 0;
+    if (n < 1) {
+        // Asked again in this same pass, so the very next line is read as a choice.
+        report_no_choice(line);
+        show_selection_prompt();
+        return 0;
+    }
 
     int i = n - 1;
     std::memcpy(ASCIIRouterHW, ASCIIRouterHWs[i], ASCII_HW_SLOT);
